The test for deleting a person with unions repeats the same row-count SQL four times, and only the table and the id differ. Make those checks short enough that the expected outcome for the person and each union stands out, without weakening any of them.

After UsunOsobe(db_, jan), the deletion test checks four rows: the person jan and the unions sam, para and obcy. Each check spells out a full SELECT COUNT(*) ... WHERE id = ? with its own ParamLiczba list. What matters is which row is gone and which one stays, but that is a short variable name and a 0 or 1 at the far end of a long line. A wrong table name or id copied into one of these lines would be easy to miss in review.

I move the query into the fixture as LiczbaWierszy, which takes a table name and an id and calls Licz with the same condition. The fixture already holds Zwiazek, which this test uses, so it is the natural place. A loop over a table of cases would also remove the repetition, but it would need labels to keep failures readable, and four direct expectations are clearer. I return the count rather than a bool, so that a failed EXPECT_EQ still prints the number found.

The table name cannot be bound as a parameter, so it has to be joined into the SQL text. The program's rule is that a name built into SQL goes through CytujIdentyfikator, and the helper follows it. The id remains a bound parameter. Quoting person or union_rec as an identifier still selects the same table, so the counts do not change.

For sam, the present line runs the count on union_rec with that id and expects 0; LiczbaWierszy("union_rec", sam) asks for the same count and still expects 0. For obcy, the union created with no partners, both forms expect 1. All four expectations keep their values and their order, so the test still pins down that Jan's lone union goes with him while para and obcy survive. The only visible difference is the expression text that GoogleTest prints on a failure, which now names the table and the variable instead of the whole query.

@@ -19,6 +19,13 @@
             Wstaw("INSERT INTO union_partner(union_id, person_id, role, seq) VALUES (?, ?, 'partner', 1)",
                 {ParamLiczba(u), ParamLiczba(p)});
         return u;
+    }
+
+    // The number of rows with the given id in the table: 1 while the row is there, 0 once it is
+    // deleted. A table name cannot be bound as a parameter, so it is quoted into the text.
+    qint64 LiczbaWierszy(const QString& tabela, qint64 id)
+    {
+        return Licz("SELECT COUNT(*) FROM " + CytujIdentyfikator(tabela) + " WHERE id = ?", {ParamLiczba(id)});
     }
 };
 
@@ -116,10 +123,10 @@
     // A family of unknown parents elsewhere: it has children but no partner.
     const qint64 obcy = Zwiazek({});
     UsunOsobe(db_, jan);
-    EXPECT_EQ(Licz("SELECT COUNT(*) FROM person WHERE id = ?", {ParamLiczba(jan)}), 0);
-    EXPECT_EQ(Licz("SELECT COUNT(*) FROM union_rec WHERE id = ?", {ParamLiczba(sam)}), 0);
-    EXPECT_EQ(Licz("SELECT COUNT(*) FROM union_rec WHERE id = ?", {ParamLiczba(para)}), 1);
-    EXPECT_EQ(Licz("SELECT COUNT(*) FROM union_rec WHERE id = ?", {ParamLiczba(obcy)}), 1);
+    EXPECT_EQ(LiczbaWierszy("person", jan), 0);
+    EXPECT_EQ(LiczbaWierszy("union_rec", sam), 0);
+    EXPECT_EQ(LiczbaWierszy("union_rec", para), 1);
+    EXPECT_EQ(LiczbaWierszy("union_rec", obcy), 1);
     // Deleting id 0, a person not yet saved, must do nothing and throw nothing.
     UsunOsobe(db_, 0);
 }
